The display identity tests draw every table shape as a single part, so the part number in an identity is not really exercised. A reader that ignored the number, or a layout validation that counted shapes instead of parts, could still pass. Cover a table shape made of two parts. Each number must match only its own geometry, and swapping the parts in the document must break the match. A complete layout must validate, while a missing or repeated part must fail. Both parts must resolve to the same document shape. The program itself stays as it is.

An identity in the layout is a pair: the display id of the document shape and the number of the part that was drawn. `DisplayIdentityRead` carries both as `displayId` and `part`. The table documents in these tests come from `squares(n)` or from a single `polygonPart`, so each shape has exactly one part and the valid number is always 0. The second half of the pair is therefore a constant wherever a read succeeds.

That leaves room for real mistakes. An implementation that looked up the shape by id and always compared with its first part would behave correctly on `squares(10000)`. So would a validation that ticked off display ids and never looked at part numbers. The test named `EveryPartMustBeDrawnExactlyOnce` suggests otherwise, yet its last hand-made addition is `displayIdentityPropertiesId(4, 0)`, an unknown id with part 0, which says nothing about a second part.

The test library already supports what I need. `tableDocument` takes a list of parts for each shape, so a two-part shape is just an inner list with two entries. I want two squares that are equal in form and differ only in position: one from 0 to 10000 pm in x, the other from 40000 to 50000 pm. With the default unit of 1000 pm they lie at 0 and 40 units with side 10. If the number is ignored, the position gives it away.

I also need layouts that deviate from the document on purpose. Changing a projected layout is awkward, because a shape can be added but the layout offers no way to take one out. Projecting a different document would give a missing part, but it could not put number 1 on two squares of the same shape. So I draw by hand from a list of part text and x coordinate, always under display id 1, using the existing `identityProps` and `insertSquare`. Keeping the part as text also allows a badly spelled number. The unit is set to 0.001 micrometres explicitly, because the reads just above show that a layout at 0.002 is refused.

For single reads I take the two correct pairs, then cross them. Part "0" at 0 reads as part 0, and part "1" at 40 reads as part 1. Part "1" at 0 has a number that exists and a square that belongs to the same shape, yet the two do not belong together, so the read must be invalid. Today no case asks this question, and a reader that accepted any part of the shape would go unnoticed. Part "2" checks the upper end of the range for a shape that has more than one part, and "01" checks that the canonical spelling applies to a number other than 0.

The ring comparison needs a contrast as well. Its cases treat differences such as start vertex and direction as equal, which could tempt someone to treat the order of parts the same way. Parts are addressed by number, so their order matters. If the layout is projected from the original order and the document lists the same two parts the other way round, part 0 in the layout is the square at 0 while part 0 in the document is the one at 40. Both reads must fail, and I assert the count of two first so that an empty walk cannot pass.

The round trip is the positive side: `build` projects the two-part document, and the reads must all be valid, carry display id 1 and yield the numbers 0 and 1 without repetition. I collect the numbers in a `std::set` because the order in which the builder draws the parts is not what matters here. The strict validation of that same layout must then succeed. The numbering from 0 is the one already used for single parts, and I expect the builder to continue it for the second.

Validation of hand-made layouts is where counting shows. The list with "0" at 0 and "1" at 40 must be accepted first, since the refusals would otherwise prove little. Leaving out either part must fail, and so must drawing part 1 a second time. The most telling input is part 0 drawn twice with part 1 absent: there are two squares, both read as valid on their own, and the total equals the number of parts in the document. Only keeping track of each number separately exposes it.

A neighbouring idea is to give one shape in `squares` a second part and let the current checks run over it. I decide against that because the helper is shared by other canvas tests, and the expectations here depend on one shape per square. A separate pair of parts keeps the present cases as they are and makes each failure easy to trace.

Resolution of a single shape has a different expectation from reading. A user may hit either square, and both belong to the same document shape, so either must resolve as `Unique` with shape id 1 and source ordinal 10, the row that `tableDocument` assigns to the first shape. I walk the projected layout, resolve at each position and check that exactly two shapes were met. I leave `count` out, because the current check for the first square does not state what it should be there.

I stay with polygon parts. A line part would bring in how its width is projected and compared, which is a separate question and would blur what a failure means. I also leave the occurrence-based documents alone, because the part property belongs to identities read from the display properties.

All of this probably passes with the program as it stands, since the header describes display id and part as the two properties that the builders write and the readers use. The new cases pin that behaviour down. The assumption most worth checking on a first run is the zero-based numbering in the projected layout, and the round trip states it directly.

@@ -64,6 +64,23 @@
                   db::Coord x = 0, db::Coord y = 0, db::Coord side = 10) {
     db::Polygon polygon(db::Box(x, y, x + side, y + side));
     layout.cell(cell).shapes(layer).insert(db::PolygonWithProperties(polygon, props));
+}
+
+// The two parts of one table shape, which tableDocument gives display id 1 and row 10: squares of
+// 10 nm side at x = 0 and x = 40 nm. They are equal in form and differ in their place alone.
+std::vector<DisplayGeometryPart> twoParts() {
+    return {polygonPart(rect(0, 0, 10000, 10000)), polygonPart(rect(40000, 0, 50000, 10000))};
+}
+
+// A hand-made layout with one square of 10 units in TOP for each entry, all under display id 1. An
+// entry gives the part text and the x coordinate, so a number can be put on the wrong square.
+std::unique_ptr<db::Layout> drawParts(const std::vector<std::pair<std::string, db::Coord>>& drawn) {
+    auto layout = std::make_unique<db::Layout>();
+    layout->dbu(0.001);
+    const db::cell_index_type top = layout->add_cell("TOP");
+    const unsigned layer = layout->insert_layer(db::LayerProperties(1, 0));
+    for (const auto& [part, x] : drawn) insertSquare(*layout, top, layer, identityProps("1", part), x);
+    return layout;
 }
 
 // Reads every shape of layer 0 under the top cell.
@@ -182,6 +199,26 @@
     for (const DisplayIdentityRead& read : readAll(document, *b.layout, b.layout->cell(top))) EXPECT_FALSE(read.valid);
 }
 
+// The part number says which geometry a square is compared with, so an existing number on the
+// square of the other part is refused just like a number that has no part.
+TEST(DisplayIdentity, PartNumberSelectsTheGeometryToMatch) {
+    const DisplayDocument document = tableDocument({twoParts()});
+    const struct {
+        const char* part;
+        db::Coord x;
+        std::optional<std::uint64_t> read;
+    } cases[] = {{"0", 0, 0}, {"1", 40, 1}, {"0", 40, {}}, {"1", 0, {}}, {"2", 40, {}}, {"01", 40, {}}};
+    for (const auto& c : cases) {
+        const auto layout = drawParts({{c.part, c.x}});
+        const std::vector<DisplayIdentityRead> reads = readAll(document, *layout, layout->cell(0));
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].valid, c.read.has_value()) << c.part << " at " << c.x;
+        if (c.read) {
+            EXPECT_EQ(reads[0].part, *c.read);
+        }
+    }
+}
+
 TEST(DisplayIdentity, GeometryComparesInCanonicalRingForm) {
     const Ring outline = rect(0, 0, 10000, 10000);
     const std::vector<Ring> holes{rect(1000, 1000, 2000, 2000), rect(5000, 5000, 7000, 6000)};
@@ -214,6 +251,14 @@
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].valid, c.valid) << c.name;
     }
+    // The order of parts does count, because they are addressed by number: with the document's
+    // parts exchanged, each drawn square is compared with the other one.
+    const std::vector<DisplayGeometryPart> parts = twoParts();
+    const Built numbered = build(tableDocument({parts}));
+    const DisplayDocument exchanged = tableDocument({{parts[1], parts[0]}});
+    const std::vector<DisplayIdentityRead> reads = readAll(exchanged, *numbered.layout, numbered.top());
+    ASSERT_EQ(reads.size(), 2u);
+    for (const DisplayIdentityRead& read : reads) EXPECT_FALSE(read.valid);
 }
 
 TEST(DisplayIdentity, NativeShapeGeometryConvertsExactlyAndZeroesWhatCannotBeRepresented) {
@@ -508,6 +553,18 @@
     const Built t = build(table);
     EXPECT_TRUE(validateDisplayIdentity(*tableIndex(table), table, *t.layout, t.top(), true));
 
+    // The parts of one shape share its display id and are numbered from 0.
+    const DisplayDocument parted = tableDocument({twoParts()});
+    const Built p = build(parted);
+    std::set<std::uint64_t> drawnParts;
+    for (const DisplayIdentityRead& read : readAll(parted, *p.layout, p.top())) {
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.displayId, 1u);
+        EXPECT_TRUE(drawnParts.insert(read.part).second) << read.part;
+    }
+    EXPECT_EQ(drawnParts, (std::set<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(validateDisplayIdentity(*tableIndex(parted), parted, *p.layout, p.top(), true));
+
     const DisplayDocument hierarchy = hierarchyDocument();
     const Built h = build(hierarchy);
     EXPECT_TRUE(validateDisplayIdentity(*mapIndex(hierarchy), hierarchy, *h.layout, h.top(), true));
@@ -563,6 +620,25 @@
         // 3.
         insertSquare(*b.layout, b.cells.at("TOP"), 0, displayIdentityPropertiesId(4, 0), 60, 0);  // added
         EXPECT_FALSE(validateDisplayIdentity(*index, document, *b.layout, b.top(), true));
+    }
+    // With two parts in one shape, counting display ids is not enough. In the last case even the
+    // number of squares is right, and each of them is valid by itself.
+    const DisplayDocument parted = tableDocument({twoParts()});
+    const auto partedIndex = tableIndex(parted);
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, db::Coord>> drawn;
+        bool valid;
+    } cases[] = {
+        {"both parts", {{"0", 0}, {"1", 40}}, true},
+        {"the second part missing", {{"0", 0}}, false},
+        {"the first part missing", {{"1", 40}}, false},
+        {"the second part twice", {{"0", 0}, {"1", 40}, {"1", 40}}, false},
+        {"the first part in place of the second", {{"0", 0}, {"0", 0}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto layout = drawParts(c.drawn);
+        EXPECT_EQ(validateDisplayIdentity(*partedIndex, parted, *layout, layout->cell(0), true), c.valid) << c.name;
     }
     const DisplayDocument hierarchy = hierarchyDocument();
     DisplayDocument without = hierarchy;
@@ -661,6 +737,19 @@
     EXPECT_EQ(r.status, SourceIdentityStatus::Unique);
     EXPECT_EQ(r.shapeId, 1u);
     EXPECT_EQ(r.key.sourceShapeOrdinal, 10);
+    // Display id of a shape of two parts: either part leads to the one shape.
+    const DisplayDocument parted = tableDocument({twoParts()});
+    const Built p = build(parted);
+    const auto pIndex = tableIndex(parted);
+    unsigned resolvedParts = 0;
+    for (db::RecursiveShapeIterator it = first(*p.layout, p.cells.at("TOP")); !it.at_end(); ++it) {
+        r = resolveShapeIdentity(parted, *pIndex, *p.layout, it, props, false, false, nullptr);
+        EXPECT_EQ(r.status, SourceIdentityStatus::Unique);
+        EXPECT_EQ(r.shapeId, 1u);
+        EXPECT_EQ(r.key.sourceShapeOrdinal, 10);
+        ++resolvedParts;
+    }
+    EXPECT_EQ(resolvedParts, 2u);
     // Display id against the wrong document: failed.
     r = resolveShapeIdentity(tableDocument(squares(1)), *tIndex, *t.layout,
                              [&] {
